The range tests state the same expectations separately for IRange and WRange: the bounds check exists twice with one identical body, and each intersection result is checked through a repeated call-then-compare sequence. State each once for both widths, keeping every current check, so the two cannot drift apart.

The two expectRange overloads differ only in their parameter type, const IRange& or const WRange&. Both compare r.lo and r.hi with two int values and stream the actual ends on failure. The checks of IsIntersect with an output argument repeat a pattern as well: declare out, compare the return value with 0 or 1, then pass out to expectRange. That sequence occurs twice for IRange and once for WRange, so a change to how a range is checked or reported has to be made in parallel.

A function template suits both cases, because the two classes have the same lo and hi members and the same shape of IsIntersect. WRange has an implicit constructor from IRange, so keeping only the WRange overload of expectRange would also compile. I reject that because every 16-bit check would then pass through the sign-extending conversion, which is itself under test. With a template, the ends of an IRange are read directly. For the intersection I want a second template that takes the expected return value as its own argument. Deriving it from lo <= hi would be shorter, but it would hide the expected 0 or 1 from the reader of the test.

The expected values stay the same. IRange(2, 4) against IRange(5, 12) must return 0 and write 5..4, and WRange(0, 100000) against WRange(100000, 200000) must return 1 and write 100000..100000. One detail differs: today the check of IRange(2, 5) against IRange(5, 12) reuses an out that already holds 5..4, whereas the shared helper starts each call with a default-constructed range. The expected 5..5 does not depend on that starting value.

The IsIntersect calls without an output argument stay as direct checks, since they have no result range to compare. The comment about the output being written for ranges that do not meet also stays, beside the case it explains. The cost is that a wrong return value is reported at the helper's line instead of the test's line, which is already how expectRange reports wrong ends.

@@ -16,8 +16,16 @@
 
 class RangeTest : public AssertLog {};
 
-void expectRange(const IRange& r, int lo, int hi) { EXPECT_TRUE(r.lo == lo && r.hi == hi) << r.lo << ".." << r.hi; }
-void expectRange(const WRange& r, int lo, int hi) { EXPECT_TRUE(r.lo == lo && r.hi == hi) << r.lo << ".." << r.hi; }
+template <typename Range>
+void expectRange(const Range& r, int lo, int hi) { EXPECT_TRUE(r.lo == lo && r.hi == hi) << r.lo << ".." << r.hi; }
+
+template <typename Range>
+void expectIntersection(const Range& a, const Range& b, int meets, int lo, int hi)
+{
+    Range out;
+    EXPECT_EQ(a.IsIntersect(b, out), meets);
+    expectRange(out, lo, hi);
+}
 
 TEST_F(RangeTest, EmptinessAndItsTwoSensesOfNot)
 {
@@ -51,13 +59,10 @@
     expectRange(IRange(2, 9) & IRange(5, 12), 5, 9);
     expectRange(IRange(2, 4) | IRange(5, 12), 2, 12);
 
-    IRange out;
     EXPECT_EQ(IRange(2, 4).IsIntersect(IRange(5, 12)), 0);
-    EXPECT_EQ(IRange(2, 4).IsIntersect(IRange(5, 12), out), 0);
     // The output is written even when the ranges do not meet, and is then an empty range.
-    expectRange(out, 5, 4);
-    EXPECT_EQ(IRange(2, 5).IsIntersect(IRange(5, 12), out), 1);
-    expectRange(out, 5, 5);
+    expectIntersection(IRange(2, 4), IRange(5, 12), 0, 5, 4);
+    expectIntersection(IRange(2, 5), IRange(5, 12), 1, 5, 5);
 
     EXPECT_EQ(IRange(2, 4).IsComprise(4), 1);
     EXPECT_EQ(IRange(2, 4).IsComprise(5), 0);
@@ -96,9 +101,7 @@
     EXPECT_EQ(WRange(INT_MIN, INT_MAX).Brutto(), 0);
     EXPECT_EQ(take(), Checks{});
 
-    WRange out;
-    EXPECT_EQ(WRange(0, 100000).IsIntersect(WRange(100000, 200000), out), 1);
-    expectRange(out, 100000, 100000);
+    expectIntersection(WRange(0, 100000), WRange(100000, 200000), 1, 100000, 100000);
     EXPECT_EQ(WRange(0, 10).IsIntersect(WRange(11, 20)), 0);
 }
 
